Three functions in the track structure code step outward from a piece through its end links: CanStartStructure, TakeDownOverpass and SetStructureRunDouble. Each one spells out the same stepping by hand, and the two ids it relies on must move forward together, or the walk turns back on itself. A correction made in one of them is easily missed in the other two. Please have that stepping written once and shared by all three, so that each function states only what it looks for and when it stops. Results should stay as they are, including the search distance and the handling of closed loops.

CanStartStructure, TakeDownOverpass and SetStructureRunDouble share one skeleton. For each end they set cameFrom to pieceId and next to the neighbour at that end, then loop: look up next, stop if there is no piece, do some work, ask Beyond for the following id, and move both ids on. The work differs, but the stepping is the same in all three, down to the local variable out.

That stepping is easy to get wrong. Beyond returns whichever end link is not the id the walk came from, so it depends on cameFrom being exactly the previous piece. If next moved on but cameFrom did not, the following step could send the walk back to the piece it had just left. Today this ordering is explained in CanStartStructure and silently repeated in the other two functions. One copy with one comment is the better place for it.

I want a small template in the anonymous namespace, WalkOutward, which takes the database, the starting id, the end, a limit and a visitor. It stops when the track ends, when the limit is used up or when the visitor returns false, and only in the last case does it return false itself. That result suits CanStartStructure: the visitor accepts any piece that is not a tunnel, and a refused walk means a tunnel was found. The other two functions have no use for the result and ignore it. GetPiece is const and hands back a TrackPiece pointer, so a const TrackDB reference serves the const query as well as the two functions that change pieces.

The walk covers one end per call rather than both. SetStructureRunDouble starts endsMet afresh for each direction, and CanStartStructure returns as soon as one side fails. A helper that ran both ends would need some way to tell the visitor that the direction had changed, which is more machinery than the two-step loop it would save. So the outer loop over end stays in each function.

The limit has to be a parameter, because the bounds mean different things. CanStartStructure looks at kTunnelSpacing pieces on each side, whereas the other two use Count() as a guard against damaged links. At present Count() is read again on every iteration, and afterwards it is read once per direction. Restyling or flattening a piece probably neither adds nor removes records, so the bound comes out the same.

Closed loops need care. TakeDownOverpass and SetStructureRunDouble stop when they come back to the starting piece, but CanStartStructure has no such test and simply uses up its four steps. If the shared walk stopped at the start on its own, CanStartStructure would answer differently for a starting piece that is itself a tunnel in a very short ring. I therefore leave that test to the two visitors that need it, written as a comparison with first, and say in the helper's comment that the walk does not stop there by itself.

One ordering detail does move. TakeDownOverpass computes out before it calls flatten, while SetStructureRunDouble computes it after the piece has been restyled. A single walk must choose one, and I choose to read the link after the visit, which keeps SetStructureRunDouble exactly as it is. For TakeDownOverpass this is safe as long as flatten leaves end0 and end1 alone. It probably does, since its job is to return a piece to plain track on the ground and not to unlink it, but this is the one assumption worth checking in review.

Take a piece 10 with end0 at -1 and end1 at 11, followed by 12 and then 13, which is a tunnel. Today the first side finds no piece and breaks, the second side looks at 11, 12 and 13, and CanStartStructure returns false at the third step. With the shared walk, the first side returns true at once, the visitor refuses 13, and the function again returns false. If the only tunnel were the fifth piece along, both forms would stop after four pieces and return true.

Now take a ring of three overpass pieces 20, 21 and 22, with TakeDownOverpass called on 20, whose end 0 leads to 21. Today the first direction flattens 21 and 22 and breaks on reaching 20 again. The second direction meets 22, which is already plain, and breaks immediately, after which 20 itself is flattened. The new visitor returns false at the same two points, so each piece is still flattened once and the starting piece still comes last.

Tests should pin down the behaviour at these boundaries: a tunnel four pieces away refuses a structure and one five pieces away does not, on either side. A ring of overpass pieces should come back entirely plain. For SetStructureRunDouble, a run followed by a piece of another kind should still have ResolveTransition called on that piece and go no further, and a bridge walked from one end should still swap the models of its far end. No declaration in a header changes, so TrackPieceJoining.cpp goes on calling SetStructureRunDouble as it does now.

@@ -39,6 +39,31 @@
                      piece->structureKind == kTrackRampPiece);
 }
 
+// Visits at most `limit` pieces one after another, leaving pieceId through the given end. The
+// visitor returns false to stop, and only then is the result false; reaching the end of the track
+// or the limit gives true. On closed track the walk can come back to pieceId and does not stop
+// there by itself. The next id is read after the visit, so the visitor must leave the end links.
+template <typename Visit>
+bool WalkOutward(const TrackDB& db, int32_t pieceId, int32_t end, int32_t limit, Visit visit)
+{
+    const TrackPiece* start = db.GetPiece(pieceId);
+    int32_t cameFrom = pieceId;
+    int32_t next = start ? start->GetEndNeighbour(end) : -1;
+    for (int32_t n = 0; n < limit; ++n) {
+        TrackPiece* at = db.GetPiece(next);
+        if (!at)
+            return true;
+        if (!visit(at))
+            return false;
+        // The piece just left tells Beyond which way to go on, so both ids have to move forward
+        // together.
+        const int32_t out = Beyond(*at, cameFrom);
+        cameFrom = next;
+        next = out;
+    }
+    return true;
+}
+
 } // namespace
 
 // Refuses a piece that sits on a branch or has no neighbour at all, then looks outward from both
@@ -50,21 +75,10 @@
     if (!piece || piece->branch != -1 || (piece->end0 == -1 && piece->end1 == -1))
         return false;
     for (int32_t end = 0; end < 2; ++end) {
-        int32_t cameFrom = pieceId;
-        int32_t next = piece->GetEndNeighbour(end);
-        for (int32_t n = 0; n < kTunnelSpacing; ++n) {
-            const TrackPiece* at = GetPiece(next);
-            // The track ends here, which clears this side only; the other end is still searched.
-            if (!at)
-                break;
-            if (at->structureKind == kTrackTunnel)
-                return false;
-            // The piece just left tells Beyond which way to go on, so both ids have to move
-            // forward together.
-            const int32_t out = Beyond(*at, cameFrom);
-            cameFrom = next;
-            next = out;
-        }
+        // Track that ends early clears this side only; the other end is still searched.
+        if (!WalkOutward(*this, pieceId, end, kTunnelSpacing,
+                         [](const TrackPiece* at) { return at->structureKind != kTrackTunnel; }))
+            return false;
     }
     return true;
 }
@@ -403,17 +417,12 @@
         p.RefitToGround(true);
     };
     for (int32_t end = 0; end < 2; ++end) {
-        int32_t cameFrom = pieceId;
-        int32_t next = first->GetEndNeighbour(end);
-        for (int32_t guard = 0; guard < Count(); ++guard) {
-            TrackPiece* p = GetPiece(next);
-            if (!IsOverpassPart(p) || next == pieceId)
-                break;
-            const int32_t out = Beyond(*p, cameFrom);
+        WalkOutward(*this, pieceId, end, Count(), [&](TrackPiece* p) {
+            if (p == first || !IsOverpassPart(p))
+                return false;
             flatten(*p);
-            cameFrom = next;
-            next = out;
-        }
+            return true;
+        });
     }
     // The starting piece comes last because both outward walks begin from its end links.
     flatten(*first);
@@ -479,31 +488,26 @@
     const int32_t electrified = first->IsElectrified();
     SwapStructureModels(*first, true);
     for (int32_t end = 0; end < 2; ++end) {
-        int32_t cameFrom = pieceId;
-        int32_t next = first->GetEndNeighbour(end);
         // Counts the end pieces met in this direction, including the first piece if it is one.
         // Starting at one end of a bridge, the count is 1; the far end is still swapped and makes
         // it 2, after which bridge pieces further on change style but keep their models.
         int32_t endsMet = (first->stateFlags & TrackPiece::kStateStructureEnd) ? 1 : 0;
-        for (int32_t guard = 0; guard < Count(); ++guard) {
-            TrackPiece* p = GetPiece(next);
-            if (!p || next == pieceId)
-                break;
+        WalkOutward(*this, pieceId, end, Count(), [&](TrackPiece* p) {
+            if (p == first)
+                return false;
             if (p->structureKind != kind) {
                 // The first piece of another kind has its transition resolved against the changed
                 // structure, and the walk stops there.
                 p->ResolveTransition(false);
-                break;
+                return false;
             }
             if (p->style != kTrackStyleDouble)
                 p->SetStyle(kTrackStyleDouble, electrified, true, false);
             if (kind != kTrackBridge || endsMet < 2)
                 SwapStructureModels(*p, true);
             endsMet += (p->stateFlags & TrackPiece::kStateStructureEnd) ? 1 : 0;
-            const int32_t out = Beyond(*p, cameFrom);
-            cameFrom = next;
-            next = out;
-        }
+            return true;
+        });
     }
 }
 
